The tests in this file that run `deliver` each repeat the same two steps before they can check a figure. They pick the receipts out of trivex's JSON output and assert that there is exactly one, and then most of them index the list on every check. The copies bury what each test is about and can drift apart.

State the "exactly one receipt" rule once, and let each of these tests read its receipt directly. A run with no receipt or several must still fail before any figure is read, and the failure must show what trivex printed. Every existing expectation stays.

Four test bodies begin their receipt checks with the same pair of statements: `OfType(JsonOf(result), "receipt")` into a vector called `receipts`, then `ASSERT_EQ(receipts.size(), 1U) << result.Out`. After that they diverge for no reason. The hang-up test binds `receipt` to `receipts[0]`, while the other three write `receipts[0]` in front of every member they check. The rule they share is that one `deliver` prints one receipt, and that rule currently exists as four copies that a future change has to keep in step.

I want a small function next to `Hundredths`, `OnlyReceipt`, that takes the `ProcessResult` and returns the receipt as a `JsonValue`. Each test then holds a local `receipt`, and its checks read `receipt["volume"]`, `receipt["money"]` and so on. The vector disappears from the test bodies, because no test has any use for it beyond its single element.

The one real design question is how the function fails. `ASSERT_EQ` expands to a plain `return` from a void function, so it cannot be used in a function that returns a value. A void function with an output parameter would work, but each caller would then have to check for a fatal failure afterwards, which brings back the two-step pattern I am trying to remove. Recording a failure and returning an empty `JsonValue` is worse: the next `receipt["volume"]` would raise a variant access error that hides the actual cause.

So `OnlyReceipt` throws `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure of that test, and the rest of the body does not run, which is the effect the assertion has today. It also matches the helpers these tests already depend on: the `SimulatedLine` constructor throws the same type when the simulator does not start, and the JSON reader throws it for malformed output. `sim_line.h` already includes `<stdexcept>`, just as this file gets `std::string` and `std::vector` through its headers, so no further include is needed.

What changes for someone reading a failure is the report. Today it gives the line of the `ASSERT_EQ` and standard output. With the exception, GoogleTest names the test and prints the exception's text, but not the line. To make up for that, the text holds the number of receipts found and then `Explain(result)`, which covers the exit code, standard output and standard error. Standard error is useful here, since a missing receipt is probably explained there.

Take the test that presets 60.00 at price 50. On a good run the output holds one receipt whose volume is written `1.20`. Today `receipts.size()` is 1 and `receipts[0]["volume"].NumberText` is "1.20"; with the function, `receipt["volume"].NumberText` is the same string from the same object. If trivex exited with 0 but printed two receipts, today's assertion compares 2 with 1 and stops the test. The function finds the same size of 2 and throws a text that starts with "2 receipts instead of one", followed by "exit 0" and both streams. An output with no receipt takes the same path with a count of 0, so `front()` is never called on an empty vector.

Lifetime needs some care in the `DispenserQuirk` test, which loops over the `flags` array. `Array()` returns a reference into storage owned by the `JsonValue`, so looping directly over a temporary returned by the function could leave that reference dangling. Every test therefore keeps the receipt in a named local for the rest of its body. Returning by value is cheap, because objects and arrays sit behind shared pointers.

I leave the exit code assertions in the tests. They stand ahead of the receipt checks and print `Explain(result)` themselves, and folding them into the function would mix two separate questions. All expected values and the messages attached to the figure checks stay as they are. No new test is called for, since these four exercise the function on every run; what matters is that each one still compares the same members with the same values.

@@ -22,6 +22,17 @@
 std::string Hundredths(uint32_t value) {
     const std::string cents = std::to_string(100U + value % 100U).substr(1);
     return std::to_string(value / 100U) + "." + cents;
+}
+
+// The receipt of a deliver, which prints exactly one. Any other number raises
+// std::runtime_error with all that trivex printed, which fails the test there.
+JsonValue OnlyReceipt(const ProcessResult& result) {
+    const auto receipts = OfType(JsonOf(result), "receipt");
+    if (receipts.size() != 1U) {
+        throw std::runtime_error(std::to_string(receipts.size()) + " receipts instead of one\n" +
+                                 Explain(result));
+    }
+    return receipts.front();
 }
 
 // The dispenser repeats a money preset (0xF0 + digit: the code of "delivery done") and
@@ -43,9 +54,7 @@
     customer.join();
     ASSERT_TRUE(hungUp);
     ASSERT_EQ(result.ExitCode, 0) << Explain(result);
-    const auto receipts = OfType(JsonOf(result), "receipt");
-    ASSERT_EQ(receipts.size(), 1U) << result.Out;
-    const auto& receipt = receipts[0];
+    const auto receipt = OnlyReceipt(result);
     const auto dispenser = line.Snapshot(1);
     // Whatever flowed, and nothing else (the hang-up may come just after the start).
     const uint32_t delivered = dispenser.Deliveries > 0 ? dispenser.Volume : 0U;
@@ -75,12 +84,11 @@
     EXPECT_NE(dispenser.State, DispenserState::Delivering);
     EXPECT_NE(dispenser.State, DispenserState::AwaitingConfirmation);
     EXPECT_EQ(dispenser.Volume, 120U);
-    const auto receipts = OfType(JsonOf(result), "receipt");
-    ASSERT_EQ(receipts.size(), 1U) << result.Out;
-    EXPECT_EQ(receipts[0]["volume"].NumberText, "1.20") << result.Out;
-    EXPECT_EQ(receipts[0]["money"].NumberText, "60.00");
-    EXPECT_EQ(receipts[0]["state"].String(), "closed");
-    EXPECT_EQ(receipts[0]["flags"].Array().size(), 0U) << result.Out;
+    const auto receipt = OnlyReceipt(result);
+    EXPECT_EQ(receipt["volume"].NumberText, "1.20") << result.Out;
+    EXPECT_EQ(receipt["money"].NumberText, "60.00");
+    EXPECT_EQ(receipt["state"].String(), "closed");
+    EXPECT_EQ(receipt["flags"].Array().size(), 0U) << result.Out;
 }
 
 struct QuirkCase {
@@ -106,13 +114,12 @@
     const auto dispenser = line.Snapshot(1);
     EXPECT_EQ(dispenser.Deliveries, 1U);
     EXPECT_EQ(dispenser.Volume, 1902U);
-    const auto receipts = OfType(JsonOf(result), "receipt");
-    ASSERT_EQ(receipts.size(), 1U) << result.Out;
-    EXPECT_EQ(receipts[0]["volume"].NumberText, "19.02") << result.Out;
-    EXPECT_EQ(receipts[0]["money"].NumberText, "998.55") << result.Out;
-    EXPECT_EQ(receipts[0]["source"].String(), "report") << result.Out;
+    const auto receipt = OnlyReceipt(result);
+    EXPECT_EQ(receipt["volume"].NumberText, "19.02") << result.Out;
+    EXPECT_EQ(receipt["money"].NumberText, "998.55") << result.Out;
+    EXPECT_EQ(receipt["source"].String(), "report") << result.Out;
     std::vector<std::string> flags;
-    for (const auto& flag : receipts[0]["flags"].Array()) {
+    for (const auto& flag : receipt["flags"].Array()) {
         flags.push_back(flag.String());
     }
     EXPECT_EQ(flags, GetParam().Flags) << result.Out;
@@ -143,10 +150,9 @@
         RunTrivex({"--json", "deliver", "--line", line.Line(), "--litres", "2", "--price", "50"});
     other.join();
     ASSERT_EQ(result.ExitCode, 0) << Explain(result);
-    const auto receipts = OfType(JsonOf(result), "receipt");
-    ASSERT_EQ(receipts.size(), 1U) << result.Out;
-    EXPECT_EQ(receipts[0]["nozzle"].Number(), 1.0);
-    EXPECT_EQ(receipts[0]["volume"].NumberText, "2.00");
+    const auto receipt = OnlyReceipt(result);
+    EXPECT_EQ(receipt["nozzle"].Number(), 1.0);
+    EXPECT_EQ(receipt["volume"].NumberText, "2.00");
     EXPECT_EQ(result.Out.find("77.77"), std::string::npos) << result.Out;
     const auto dispenser = line.Snapshot(1);
     EXPECT_EQ(dispenser.DeliveryNozzle, 1U);
